When the shell window is hidden and later brought back, nothing keeps track of where the user had put it. On X11 the window manager is then free to place it as if it were new, so the window can reappear somewhere else. Showing or focusing a hidden window should bring it back at the position it had when it was hidden. A window that was maximized or fullscreen should be left to the window manager, and so should a position that no longer lies on a connected monitor. A window that is already visible must not move.

At present `hide_now` does a single thing: if `window_` is set, it calls `gtk_widget_hide`. `show` calls `gtk_widget_show_all` and then `gtk_window_present`. Neither side reads or sets a position. Hiding a GTK toplevel withdraws it, and when it is mapped again on X11 the window manager may treat it as a new window and choose a place for it. A user who hides the window and brings it back can therefore find it somewhere else.

The position has to be read before the window is hidden, because `gtk_window_get_position` is not dependable for a window that is off screen. It has to be applied before the window is mapped again, so that GTK passes it along as the initial position and the window does not visibly jump. That puts the reading in `hide_now` before `gtk_widget_hide`, and the `gtk_window_move` ahead of the call that shows the window. `show` is not the one way back, though: `set_focus` calls `gtk_window_present`, which also shows a hidden toplevel. It needs the same step, or the result would depend on which operation the caller happens to use.

The saved place needs somewhere to live between the two calls. A member of `WebviewWindow` would be the obvious choice, but the value describes the toplevel and is of no interest to users of the class. I attach it to the `GtkWidget` with `g_object_set_data_full` instead, together with a function that deletes it. It then goes away with the widget if the window is destroyed while hidden, and the class declaration stays as it is. All of this runs on the UI thread: `hide_now` is reserved for that thread, and the other two do their work inside `on_window`.

Visibility guards both directions. If `hide_now` is called twice, the second call finds the window invisible and keeps the place saved by the first, where it would otherwise overwrite it with an unreliable reading. If `show` or `set_focus` is called on a visible window, the restoring step returns at once, so a window the user has since moved stays put. Restoring also takes the saved value off the widget, so one hide serves one return and a stale place is not reused later.

Maximized and fullscreen windows need an exception. Their origin is that of the area they fill, not a place the user chose, so moving a window there could leave it in a corner once it is unmaximized. In those states I clear any saved place and let the window manager decide, as it does today.

Monitors can also change while the window is hidden. I therefore save the size along with the position and, on return, look up the monitor nearest the centre of that rectangle. The move happens if the two overlap. Testing the top-left corner alone would be simpler, but it would reject a window that the user had pushed partly past the left edge, which is a legitimate place.

Take a 900 by 600 window at (640, 300) on a single 1920 by 1080 monitor whose origin is (0, 0). Under the present lines, hiding and showing it issues no move at all, and the window manager picks the spot. With the change, `hide_now` stores 640, 300, 900 and 600, the overlap test succeeds, and `show` requests (640, 300) before mapping. If the same window is hidden at (2200, 100) on a second monitor that is then unplugged, the remaining monitor ends at x = 1920. There is no overlap, so no move is requested.

A test should run on X11 with a window manager, since Wayland does not let clients position their toplevels and the compositor keeps the decision there. It should move the window, hide it, show it and compare positions, then repeat this with `set_focus` as the way back. It should also cover two hides in a row, `show` on a visible window that was moved after its last return, and a maximized window, for which no place should be saved.

@@ -4,6 +4,7 @@
  * and fails with "the window has been closed" if it is not. The *_now members work directly on
  * window_ and view_ without that hop. destroy_now clears both pointers before tearing them down,
  * so every later Window call reports the closed text. The destructor runs destroy_now too.
+ * hide_now notes where the window is, and show and set_focus bring a hidden window back there.
  */
 #include "platform/linux/webview/webview_window.h"
 
@@ -13,6 +14,40 @@
 namespace {
 
 constexpr const char* kClosedText = "the window has been closed";
+// The toplevel's object data under which its place is kept while it is hidden.
+constexpr const char* kPlaceKey = "wrenfold-hidden-place";
+
+// Notes the place of a window about to be hidden. One that is hidden already keeps the place noted
+// before. A maximized or fullscreen window has no place of its own, so none is kept for it.
+void remember_place(GtkWidget* window) {
+  if (!gtk_widget_get_visible(window)) return;
+  constexpr int kFilled = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (!surface || (gdk_window_get_state(surface) & kFilled)) {
+    g_object_set_data(G_OBJECT(window), kPlaceKey, nullptr);
+    return;
+  }
+  auto* place = new GdkRectangle{};
+  gtk_window_get_position(GTK_WINDOW(window), &place->x, &place->y);
+  gtk_window_get_size(GTK_WINDOW(window), &place->width, &place->height);
+  g_object_set_data_full(G_OBJECT(window), kPlaceKey, place,
+                         [](gpointer data) { delete static_cast<GdkRectangle*>(data); });
+}
+
+// Asks for the noted place before a hidden window is shown again, and forgets it. A place that is
+// no longer on a monitor is dropped, which leaves the choice to the window manager.
+void restore_place(GtkWidget* window) {
+  if (gtk_widget_get_visible(window)) return;
+  std::unique_ptr<GdkRectangle> place(
+      static_cast<GdkRectangle*>(g_object_steal_data(G_OBJECT(window), kPlaceKey)));
+  if (!place) return;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(
+      gtk_widget_get_display(window), place->x + place->width / 2, place->y + place->height / 2);
+  if (!monitor) return;
+  GdkRectangle area;
+  gdk_monitor_get_geometry(monitor, &area);
+  if (gdk_rectangle_intersect(place.get(), &area, nullptr)) gtk_window_move(GTK_WINDOW(window), place->x, place->y);
+}
 
 // Empty input is rejected first; otherwise GLib's URI parser judges the encoded string. GLib's
 // message, when it gives one, is added to the failure, and the GError is freed.
@@ -55,6 +90,7 @@
 
 Status WebviewWindow::show() {
   return on_window([&]() -> Status {
+    restore_place(window_);
     gtk_widget_show_all(window_);
     gtk_window_present(GTK_WINDOW(window_));
     return {};
@@ -70,6 +106,8 @@
 
 Status WebviewWindow::set_focus() {
   return on_window([&]() -> Status {
+    // Presenting also shows a hidden window, so its place is restored here as in show.
+    restore_place(window_);
     gtk_window_present(GTK_WINDOW(window_));
     // Presenting raises the toplevel first; grabbing focus then sends keyboard input into the web
     // view itself.
@@ -103,7 +141,10 @@
 }
 
 void WebviewWindow::hide_now() {
-  if (window_) gtk_widget_hide(window_);
+  if (!window_) return;
+  // The position can be read reliably only while the window is still on screen.
+  remember_place(window_);
+  gtk_widget_hide(window_);
 }
 
 void WebviewWindow::destroy_now() {
